The hostile-value tests check lookups by employee code and run concept only where nothing is there to be found. In the net-pay test no salary exists that a hostile employee code could wrongly match, and the run concepts holding quotes or backslashes are only ever reported as not located. A lookup that matched the wrong row, or missed the right one, would go unnoticed. Please cover hostile employee codes that have salaries, salaries belonging to nearby codes, and hostile run concepts that exist, on both back ends. Keep every present check.

The net-pay test sends every entry of kHostileCodes through a run and then checks the NVN rows and the messages. Its strength is the purge: each hostile employee has a novelty that must go and one that must stay, and the nearby codes KEEP, O and ' OR '1'='1' have novelties that must survive. A purge that matched too much or too little shows up in those rows.

The salary lookup gets no such treatment. The comment beside the line count says that there is one message per employee without a salary, and that this means all of them. The nearby codes receive a novelty each and nothing else. So the lookup runs with hostile codes while there is no salary it could wrongly return, and "sin salario definido" is the answer whether the code is compared as a value or not.

Take the code ' OR '1'='1 as an example. If a lookup spliced that text into a statement, its condition would be true for every row, but with no salary rows to match, the employee would still be reported as having none, and the test would pass. Once KEEP, O and ' OR '1'='1' have salaries of 7001, 7002 and 7003, the same mistake finds one of them, the message disappears, and standard error is one line short of the count the test already asserts. That existing assertion becomes much stronger without a change to it.

The run concept has the same gap. The refused cases pass ';-- and \'" and expect status 1 with "Concepto No Ubicado". That proves the texts are shown properly and that nothing is found, but a lookup that mangled the code would also find nothing. The test is called UserConceptTypeAndClassAreStoredOrRefusedAsGiven, yet neither of these two concepts is ever stored.

The common remedy is to give each lookup both a right row and some wrong ones. For employees I want a salary run in which every hostile code has its own salary. For concepts I want CPT to hold the hostile code, so that the run has to find it and write it into NVN.

The salary run needs an expected value for each employee. I could write the amounts out, but that would tie this file to the pay calculation, with its days, factor and rounding, which is not its subject. Instead each hostile employee gets a plain counterpart with the same salary, named T followed by the index. The two must end up with the same MES, CONCEPTO and VALOR. Whatever the calculation does, it should do the same for both.

That comparison only means something if a wrong salary gives a different amount. The salaries are therefore 1000 plus 100 times the index: index 0 gives 1000 and index 1 gives 1100. The test collects the values paid to the plain employees and requires as many distinct values as there are hostile codes. If some setting flattened the amounts, the test would fail openly instead of comparing equal numbers that prove nothing.

The nearby codes get salaries in this run too, dated 2021-01-01, while the employees' own salaries are dated 2020-01-01. A lookup that matched more than its code and preferred the latest row would land on one of the 7000s, which no employee in the run has. The total count of NVN rows, two per hostile code, also shows that the nearby codes are not paid merely because they have a salary.

The nearby codes are now used in two tests, so they belong in one list next to the hostile ones. The final NVN check of the net-pay test counts three surviving rows with an IN list that spells the codes out again. I prefer to read each nearby code's rows and require exactly one, with concept OLD and its original value of 3.0, 4.0 or 5.0. That implies the count of three and also notices a row that was rewritten.

For concepts, one seeded database can serve only one run concept comfortably, because SeedSalaryRun writes the configuration and the calendar row along with the concept, and calling it twice would probably collide on those rows. So there is one test per concept sharing a single routine in the fixture. It seeds the run under the hostile code, pays employee E1, and requires the one NVN row to hold E1 and that very code.

The same routine then runs the other hostile concept, which CPT does not hold in that database. It must end with status 1 and the usual message, and leave NVN and TEV as they were. With ';-- seeded, asking for \'" must print the text with its backslash doubled, exactly as the refused cases already expect. This catches a lookup that treats one odd code as matching another.

I limit the concepts to these two texts because the refused cases already establish that the command accepts them and goes as far as looking them up. Longer texts or other characters might be turned away by the option checks or not fit the column, and I would be guessing at the outcome. Naming the two texts once also makes it plain that the refused cases and the new tests use the same values.

The fixture settings are looked up with the run concept's code, according to SalaryRunConfig, so seeding under a hostile code exercises those lookups as well. I expect them to work, since the comment above the user test says that the concept is bound as a parameter. It still has to be confirmed on PostgreSQL as well as SQLite; the new tests belong to the same parameterised suite, so they run on both.

Some comments need to follow. The file's opening comment should mention the salary lookup and the rule that a value finds only its own rows. The comment above the net-pay test should explain why the nearby salaries are there, and the one above the user test should say that its hostile concepts are absent from CPT. No production behaviour is involved, and the checks on messages, users and refusals keep their expectations.

@@ -1,9 +1,11 @@
 // Hostile texts in every place a run puts text into SQL or onto the
 // terminal, on both back ends: employee codes through the purge statement's
-// literals and the messages, the user, the run concept, the payroll type and
-// class. Each must reach the database as the very value (or be refused with
-// nothing written) and reach the terminal on one escaped line.
+// literals, the salary lookup and the messages, the user, the run concept,
+// the payroll type and class. Each must reach the database as the very value
+// and find the rows of that value only (or be refused with nothing written),
+// and reach the terminal on one escaped line.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
     "--",
 };
 
+// Codes near the hostile ones that are not employees of any run: what a
+// statement that took a hostile code for SQL, or cut it, could also match.
+const std::vector<std::string> kNeighbourCodes = {"KEEP", "O", "' OR '1'='1'"};
+
+// Run concepts that the command accepts; CPT holds them only where a test
+// seeds them.
+const std::string kQuoteConcept = "';--";
+const std::string kBackslashConcept = "\\'\"";
+
+// The plain employee that has the same salary as kHostileCodes[i].
+std::string PlainCode(size_t i) { return "T" + std::to_string(i); }
+
 // Standard error printed nothing that a terminal would take as a control
 // sequence, and no line that the data forged.
 void ExpectOnlyOwnLines(const std::string& err, int fatal_lines) {
@@ -71,6 +85,28 @@
             "01",       "--year",   "2024",       "--month",   "03",   "--period",
             "01",       "--dispatch", dispatch,   "--concept", concept_code, "--user",
             user,       "--policy-dir", "/nonexistent/", "--on-fatal", "continue", "--quiet"};
+  }
+
+  // An employee of the run with one salary.
+  void AddPaidEmployee(const std::string& codigo, double salario) {
+    ASSERT_TRUE(AddEmployee(db_, {.codigo = codigo, .nombre_1 = codigo, .nombre_2 = codigo}));
+    ASSERT_TRUE(AddSalary(db_, codigo, "2020-01-01", salario));
+  }
+
+  // Salaries of the neighbour codes, later than those of AddPaidEmployee and
+  // of amounts that no employee of these tests has.
+  void AddNeighbourSalaries() {
+    double salario = 7001;
+    for (const std::string& code : kNeighbourCodes) {
+      ASSERT_TRUE(AddSalary(db_, code, "2021-01-01", salario));
+      salario += 1;
+    }
+  }
+
+  // MES, CONCEPTO and VALOR of the novelties stored under that very code.
+  Rows NoveltiesOf(const std::string& empleado) const {
+    return db_.Query("SELECT MES, CONCEPTO, VALOR FROM NVN WHERE EMPLEADO = " +
+                     payroll::test::SqlQuote(empleado) + " ORDER BY MES");
   }
 
   void AddNovelty(const std::string& empleado, const ColumnValues& where, double valor) {
@@ -86,13 +122,39 @@
     ASSERT_TRUE(db_.Insert("NVN", row));
   }
 
+  // With CPT holding the concept `own`, a run of it stores that very code,
+  // and a run of `other` still finds no concept and writes nothing.
+  void ExpectConceptFound(const std::string& own, const std::string& other,
+                          const std::string& other_shown) {
+    payroll::test::SalaryRunConfig c;
+    c.concepto = own;
+    ASSERT_TRUE(payroll::test::SeedSalaryRun(db_, c));
+    ASSERT_NO_FATAL_FAILURE(AddPaidEmployee("E1", 900));
+
+    const CommandResult found = RunCommand(Run(own, "01", "tester"));
+    ASSERT_EQ(found.status, 0) << found.err;
+    ExpectOnlyOwnLines(found.err, 0);
+    const Rows stored = db_.Query("SELECT EMPLEADO, CONCEPTO FROM NVN");
+    EXPECT_EQ(stored, (Rows{{"E1", own}}));
+    EXPECT_EQ(db_.Count("TEV"), 1);
+
+    const CommandResult missed = RunCommand(Run(other, "02", "tester"));
+    EXPECT_EQ(missed.status, 1) << missed.err;
+    EXPECT_NE(missed.err.find("message: Concepto No Ubicado " + other_shown), std::string::npos)
+        << missed.err;
+    EXPECT_EQ(db_.Query("SELECT EMPLEADO, CONCEPTO FROM NVN"), stored);
+    EXPECT_EQ(db_.Count("TEV"), 1);
+  }
+
   TempDatabase db_{GetParam()};
 };
 
 // A net-pay run whose policy is not found (the operator goes on): every
 // hostile employee's earlier novelties of the period are purged through the
 // literal of its code, and its net written; a purge that matched more (or
-// less) than the code would show in the rows left.
+// less) than the code would show in the rows left. Only codes near the
+// hostile ones have salaries, so a salary lookup that matched more than the
+// code would show as a missing message.
 TEST_P(HostileValues, EmployeeCodesReachThePurgeTheRowsAndTheTerminalIntact) {
   payroll::test::SalaryRunConfig c;
   c.concepto = "NET";
@@ -113,10 +175,12 @@
     // Kept: the same code in another period, another employee in this one.
     AddNovelty(code, {{"MES", "02"}}, 2);
   }
-  // Rows of codes that are not employees of the run, near the hostile ones.
-  AddNovelty("KEEP", {}, 3);
-  AddNovelty("O", {}, 4);
-  AddNovelty("' OR '1'='1'", {}, 5);
+  // Novelties and salaries of codes that are not employees of the run, near
+  // the hostile ones.
+  for (size_t i = 0; i < kNeighbourCodes.size(); ++i) {
+    AddNovelty(kNeighbourCodes[i], {}, 3.0 + static_cast<double>(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddNeighbourSalaries());
 
   if (db_.backend() == Backend::kPostgres) {
     // A server whose sessions read backslashes in literals as escapes, and
@@ -129,7 +193,7 @@
   const CommandResult r = RunCommand(Run("NET", "01", "tester"));
   EXPECT_EQ(r.status, 0) << r.err;
   // The failed policy call's prompt only; one message per employee without
-  // a salary (all of them) plus the policy's.
+  // a salary of its own (all of them) plus the policy's.
   ExpectOnlyOwnLines(r.err, 1);
   EXPECT_EQ(static_cast<size_t>(std::count(r.err.begin(), r.err.end(), '\n')),
             kHostileCodes.size() + 1 /* policy */ + 1 /* prompt */)
@@ -144,17 +208,50 @@
   for (size_t i = 0; i < kHostileCodes.size(); ++i) {
     const std::string& code = kHostileCodes[i];
     SCOPED_TRACE(::testing::PrintToString(code));
-    const std::string where = "EMPLEADO = " + payroll::test::SqlQuote(code);
-    EXPECT_EQ(db_.Query("SELECT MES, CONCEPTO, VALOR FROM NVN WHERE " + where + " ORDER BY MES"),
+    EXPECT_EQ(NoveltiesOf(code),
               (Rows{{"02", "OLD", "2.0"}, {"03", "NET", std::to_string(100 + i) + ".0"}}));
   }
-  EXPECT_EQ(db_.Count("NVN", "EMPLEADO IN ('KEEP', 'O', " +
-                                 payroll::test::SqlQuote("' OR '1'='1'") + ")"),
-            3);
+  for (size_t i = 0; i < kNeighbourCodes.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(kNeighbourCodes[i]));
+    EXPECT_EQ(NoveltiesOf(kNeighbourCodes[i]),
+              (Rows{{"03", "OLD", std::to_string(3 + i) + ".0"}}));
+  }
   EXPECT_EQ(db_.Count("TEV"), 1);
 }
 
+// A salary run in which every hostile employee has a salary. Its code must
+// find that salary and no other: it is paid what a plain employee with the
+// same salary is paid, and no two hostile employees have the same one.
+TEST_P(HostileValues, EmployeeCodesFindTheirOwnSalary) {
+  ASSERT_TRUE(payroll::test::SeedSalaryRun(db_, {}));
+  for (size_t i = 0; i < kHostileCodes.size(); ++i) {
+    const double salario = 1000.0 + 100.0 * static_cast<double>(i);
+    ASSERT_NO_FATAL_FAILURE(AddPaidEmployee(kHostileCodes[i], salario));
+    ASSERT_NO_FATAL_FAILURE(AddPaidEmployee(PlainCode(i), salario));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddNeighbourSalaries());
+
+  const CommandResult r = RunCommand(Run("SAL", "01", "tester"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOnlyOwnLines(r.err, 0);
+
+  std::set<std::string> values;
+  for (size_t i = 0; i < kHostileCodes.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(kHostileCodes[i]));
+    const Rows plain = NoveltiesOf(PlainCode(i));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(NoveltiesOf(kHostileCodes[i]), plain);
+    values.insert(plain[0].back());
+  }
+  // A salary taken from another employee would have shown above.
+  EXPECT_EQ(values.size(), kHostileCodes.size());
+  // Nothing for the neighbours, which have a salary but are no employees.
+  EXPECT_EQ(static_cast<size_t>(db_.Count("NVN")), 2 * kHostileCodes.size());
+  EXPECT_EQ(db_.Count("TEV"), 1);
+}
+
 // The user and the run concept are bound as parameters; type and class too.
+// CPT does not hold the hostile concepts here.
 TEST_P(HostileValues, UserConceptTypeAndClassAreStoredOrRefusedAsGiven) {
   ASSERT_TRUE(payroll::test::SeedSalaryRun(db_, {}));
   ASSERT_TRUE(AddEmployee(db_, {.codigo = "E1"}));
@@ -200,8 +297,8 @@
     return args;
   };
   const Refused refused[] = {
-      {with("--concept", "';--"), 1, "message: Concepto No Ubicado ';--"},
-      {with("--concept", "\\'\""), 1, "message: Concepto No Ubicado \\\\'\""},
+      {with("--concept", kQuoteConcept), 1, "message: Concepto No Ubicado ';--"},
+      {with("--concept", kBackslashConcept), 1, "message: Concepto No Ubicado \\\\'\""},
       {with("--concept", "S\nfatal: x"), 2, "--concept must not hold control characters"},
       {with("--user", "\x1b]0;title\x07"), 2, "--user must not hold control characters"},
       {with("--user", "ab\xff"), 2, "--user must be UTF-8 text (got \"ab\\xff\")"},
@@ -222,6 +319,16 @@
   EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM NVN UNION ALL SELECT COUNT(*) FROM TEV"), before);
 }
 
+// The same hostile concepts where CPT does hold them: the run must find the
+// concept and its settings under the very code, and store that code.
+TEST_P(HostileValues, ConceptWithAQuoteIsFoundAndStored) {
+  ExpectConceptFound(kQuoteConcept, kBackslashConcept, "\\\\'\"");
+}
+
+TEST_P(HostileValues, ConceptWithABackslashIsFoundAndStored) {
+  ExpectConceptFound(kBackslashConcept, kQuoteConcept, "';--");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HostileValues, ::testing::ValuesIn(payroll::test::kBackends),
                          [](const auto& info) { return payroll::test::BackendName(info.param); });
 
